A FIT file whose header states a data size of 0 although records follow it, probably what an interrupted recording leaves behind, gives no positions today. The reader takes the first two bytes of the first definition message for the file's CRC, reports a mismatch and then gives up on the bytes after it. Such a file should have its records read to the end of the file, whether or not a matching CRC closes it, so that the track is not lost. An empty FIT file, a header with only its CRC after it, must read as it does now.

The data size in the header decides where the records stop. ReadFileHeader puts the four bytes into FitDataLeft and sets FitStage to FitInRecords, and ReadFitPoint moves to FitBeforeCrc as soon as FitDataLeft is 0. If the header says 0, that happens before a single record is read. The number is believed even when the file plainly goes on with records.

A recorder cannot know the data size until it stops, so it probably writes 0 first and fills the field in at the end. A flat battery or a crash then leaves good records behind a size of 0. The format itself gives us enough to recognise this, because a data message needs an earlier definition, so the first record of a file has to be a definition message.

Take a 14-byte header with data size 0 and a correct header CRC in its last two bytes. The running FitCrc is then 0, because a CRC taken over data followed by its own CRC comes out as 0. Next come the definition bytes 40 00 00 14 00 02 00 04 85 01 04 85, which define message 20 with two 4-byte position fields. The data message follows as 00, 00 00 00 20, 00 00 00 10, and the file ends there.

With the present lines, FitBeforeCrc reads 40 and 00 as the value 0x0040, compares it with 0 and returns FitFileCrcDiffers. The next call is in FitBeforeHeader and hands the following byte, 00, to ReadFileHeader as a header size. That is below the 12-byte minimum, so the result should be FitSkipNotFit, and FitStage is already FitEnded. The latitude of 45 degrees and longitude of 22.5 degrees in that data message are never delivered.

I want the header step to look ahead before it accepts a size of 0. If at least three bytes follow, the first two are not the CRC of the header, and the first byte has the definition bit set without the compressed timestamp bit, the size counts as unset. FitDataLeft then gets the largest value it can hold, and a flag records that this limit is not a real one. In the example 0x0040 differs from 0 and 0x40 is a definition header, so the definition and the data message are read and the point at 45, 22.5 is delivered. The next call finds no byte left and returns PointEndOfInput.

Treating every 0 as unset would be simpler, but it would break the legitimate empty file. With the same header followed by 00 00 and nothing else, the CRC matches today and the reader reaches the end quietly. Under the new lines fewer than three bytes follow, so the size stays 0 and the same CRC comparison runs. Two closing bytes that do not match still give FitFileCrcDiffers, whatever their values are. An empty file with a correct CRC and another FIT file chained after it is safe as well, because the CRC comparison comes before the look at the definition bit.

Looking ahead needs bytes that stay unread, and BytesLeft only promises one. For the first file the block almost certainly holds enough, but a chained header can end one byte before the block does. So BytesLeft takes a count: when the block holds fewer bytes than that, it moves them to the start with memmove and reads the file on after them. With a count of 1 nothing is held when it refills, so NextByte and the check for a chained file behave as they do now. The alternative is a push-back of consumed bytes, but that would have to undo FitCrc as well, which is easier to get wrong.

With an unset size the end of the records has to be found differently. If no byte is left before a record header, the file ended between two records, and I return PointEndOfInput, since nothing is damaged. If it ends inside a record, the byte reads fail as they do for any cut file and the result is FitSkipCutRecord, with the earlier positions already delivered.

Some files may have a size of 0 and still carry a CRC at the end. When exactly two bytes are left and they equal FitCrc, I set FitDataLeft to 0, and the ordinary FitBeforeCrc stage takes them. I test this only at the very end of the file, because a chance match between two records in the middle would cut a good track short. If a final two-byte record happens to match, no position is lost, as two bytes cannot hold one. If the closing CRC is wrong, its bytes are read as a record, which cannot deliver a position either.

The comparison of two little-endian bytes with FitCrc is now wanted in three situations, so it belongs in one helper that leaves the bytes unread. The FitBeforeCrc branch can use it too: it checks that two bytes are left, compares them and steps over them. Its results stay the same, FitSkipCutRecord when the CRC is cut and FitFileCrcDiffers when it does not match. It no longer adds the CRC bytes to FitCrc, which does no harm if the next header starts the CRC from 0, as it should.

One limit remains. A file chained behind one with an unset size cannot be told apart from further records, so its header is read as a record header and the reading most likely ends there. Searching the bytes for ".FIT" would be guesswork inside binary data. Callers need no change, since the track source calls CheckFitHeader and ReadFitPoint with the same signatures and gets results it already knows.

A test should pin down the example above, expecting one point and then PointEndOfInput, and the same file with a correct CRC appended, expecting the same. It should also cut the data message short and expect FitSkipCutRecord after any earlier points. The empty file needs a case with a right CRC and one with a wrong CRC. A chained header that ends one byte before FitBlockSize would exercise the move inside the block.

@@ -6,10 +6,16 @@
 // The file header: its size byte, then at least the protocol and profile versions, the
 // data size (4 bytes, little-endian, from byte 4) and ".FIT" (bytes 8 to 11); a header of
 // 14 bytes or more has the CRC of the first 12 in bytes 12 and 13 (0: not computed).
+// A data size of 0 with records after it was never filled in (a recording cut short): the
+// records then run to the end of the file, and are read with FitNoStatedSize as their size.
 static const int FitShortHeader = 12;
 static const int FitHeaderWithCrc = 14;
 static const int FitDataSizeAt = 4;
 static const int FitSignatureAt = 8;
+static const uint32_t FitNoStatedSize = 0xFFFFFFFFu;
+
+// The CRC after the data records, little-endian.
+static const int FitCrcSize = 2;
 
 // Record header bits: a compressed timestamp header (its local type in bits 5 and 6), or a
 // normal one: a definition message (with developer fields) or a data message, its local
@@ -50,6 +56,9 @@
 // The CRC of the current FIT file's bytes so far, and how many data bytes it has left.
 static unsigned int FitCrc = 0;
 static uint32_t FitDataLeft = 0;
+// Whether the current file's data size was never filled in: FitDataLeft is then no more
+// than an upper bound, and the end of the file ends the records.
+static bool FitSizeUnset = false;
 
 // Where the reader stands: in the data records, before a file's CRC, before the next header,
 // or past the end.
@@ -71,21 +80,39 @@
     return ((crc >> 4) & 0x0FFF) ^ step ^ Table[(byte >> 4) & 0xF];
 }
 
-// Whether a byte is left to read, reading the next block when the last is used up.
-static bool BytesLeft()
-{
-    if (FitBlockNext < FitBlockEnd) return true;
+// Whether count more bytes (a few, never near a block) are left to read. When the block
+// holds fewer, those move to its start and the file is read on after them.
+static bool BytesLeft(int count)
+{
+    int held = FitBlockEnd - FitBlockNext;
+    if (held >= count) return true;
+    memmove(FitBlock, FitBlock + FitBlockNext, held);
     FitBlockNext = 0;
-    FitBlockEnd = (int)fread(FitBlock, 1, sizeof FitBlock, InputFile);
-    if (FitBlockEnd > 0) return true;
-    FitBlockEnd = 0;
-    return false;
+    FitBlockEnd = held + (int)fread(FitBlock + held, 1, sizeof FitBlock - held, InputFile);
+    return FitBlockEnd >= count;
+}
+
+// Whether the next two bytes are the CRC of the current file so far; they stay unread.
+static bool CrcIsNext()
+{
+    if (!BytesLeft(FitCrcSize)) return false;
+    const unsigned char *next = FitBlock + FitBlockNext;
+    return (next[0] | (unsigned int)next[1] << 8) == FitCrc;
+}
+
+// Whether records follow a header that states a data size of 0: more than a CRC is left,
+// it does not begin with the CRC of an empty file, and it begins with a definition message,
+// as the first record must. Nothing is taken from the block.
+static bool RecordsFollow()
+{
+    if (!BytesLeft(FitCrcSize + 1) || CrcIsNext()) return false;
+    return (FitBlock[FitBlockNext] & (FitCompressedTime | FitDefinition)) == FitDefinition;
 }
 
 // The next byte of the file, added to the CRC; false at the end of the file.
 static bool NextByte(unsigned char *byte)
 {
-    if (!BytesLeft()) return false;
+    if (!BytesLeft(1)) return false;
     *byte = FitBlock[FitBlockNext++];
     FitCrc = FitCrcStep(FitCrc, *byte);
     return true;
@@ -137,6 +164,8 @@
     }
     const unsigned char *dataSize = header + FitDataSizeAt;
     FitDataLeft = dataSize[0] | (uint32_t)dataSize[1] << 8 | (uint32_t)dataSize[2] << 16 | (uint32_t)dataSize[3] << 24;
+    FitSizeUnset = FitDataLeft == 0 && RecordsFollow();
+    if (FitSizeUnset) FitDataLeft = FitNoStatedSize;
     FitStage = FitInRecords;
     for (int local = 0; local < FitLocalTypes; local++) Definitions[local].Defined = false;
     return HeaderAccepted;
@@ -245,23 +274,32 @@
         if (FitStage == FitEnded) return PointEndOfInput;
         if (FitStage == FitBeforeCrc) {
             // The CRC of the header and data, little-endian; a file cut inside it is cut.
-            unsigned int computed = FitCrc;
-            unsigned char low, high;
-            if (!NextByte(&low) || !NextByte(&high)) {
+            if (!BytesLeft(FitCrcSize)) {
                 FitStage = FitEnded;
                 return FitSkipCutRecord;
             }
+            bool matches = CrcIsNext();
+            FitBlockNext += FitCrcSize;
             FitStage = FitBeforeHeader;
-            if ((low | (unsigned int)high << 8) != computed) return FitFileCrcDiffers;
+            if (!matches) return FitFileCrcDiffers;
             continue;
         }
         if (FitStage == FitBeforeHeader) {
             // Another FIT file, chained, or the end.
             FitStage = FitEnded;
-            if (!BytesLeft()) return PointEndOfInput;
+            if (!BytesLeft(1)) return PointEndOfInput;
             if (ReadFileHeader() != HeaderAccepted) return FitSkipNotFit;
             TrackBoundary = true;
             continue;
+        }
+        if (FitSizeUnset) {
+            // No stated end: the records end with the file, or before a CRC that is its
+            // last two bytes.
+            if (!BytesLeft(1)) {
+                FitStage = FitEnded;
+                return PointEndOfInput;
+            }
+            if (!BytesLeft(FitCrcSize + 1) && CrcIsNext()) FitDataLeft = 0;
         }
         if (FitDataLeft == 0) {
             FitStage = FitBeforeCrc;
